The light kit's trace helpers, trace_only and trace_count, take one packet kind per call. A test that looks at two kinds drawn together has to call trace_only for each kind, and so it loses the order in which the packets were traced. Let the kind argument name several kinds separated by `|`, such as "gouraud_quad|gouraud_triangle", with matching lines kept in trace order. Calls with a single kind must give the same result as today.

trace_only puts a space on each side of the kind argument and keeps every line that contains the result. The argument is therefore one whole word, or one literal phrase, and there is no way to ask for either of two kinds. Passing "gouraud_quad|gouraud_triangle" today searches for that exact text between spaces, which no trace line probably ever contains, so the caller gets an empty vector. trace_count returns the size of what trace_only gives back, so it has the same limit.

Adding up two trace_count calls already gives a total. The order is what gets lost: two trace_only calls return two separate vectors, and nothing in them says how the packets were interleaved. Order matters in a packet trace, because a test may want to check that a triangle comes between two quads. I therefore want the choice between kinds made inside the single pass over the lines. I could take a vector of kinds instead, but that would need a new declaration in the header, while a separator inside the existing string keeps both signatures as they are. The tests pass plain names such as "draw_mode" and "textured_quad", so `|` is free to act as the separator. trace_count gains the same ability without any change of its own.

I split the argument once, before the loop over the lines, into search words that already carry their surrounding spaces. Whole-word matching then applies to each name separately: "tile|sprite" still does not pick up "tile1" or "sprite8". For each line it is enough that one word is found. A line that happened to match two of the names is therefore returned once, and trace_count does not count it twice.

Take three lines in this order: "L1 gouraud_quad semi", "L1 gouraud_triangle semi", "L1 gouraud_quad semi". With "gouraud_quad|gouraud_triangle" the present code returns no lines and trace_count gives 0. With the new behaviour all three lines come back in that order and trace_count gives 3. Joining the results of two separate calls would have put both quads before the triangle. With plain "gouraud_quad", both the present and the new code return the first and third lines, because an argument without a bar yields exactly one word, the same string that is searched for today.

An empty argument also yields one word, two spaces, which is what the present code looks for, so that odd case does not change either. An empty name beside a bar is treated in the same way as an empty argument, and I see no need for a special rule there. A test should pin down the interleaved order, the count from trace_count, a name repeated as in "tile|tile" returning each line once, and "tile|sprite" leaving out a "tile1" line. The description of the trace helpers at the top of the source should also mention the new form, because that is where a reader learns what they do.

@@ -2,10 +2,12 @@
  * Sets up a fixed view for light effects and plays one scripted scene of them. Spawning goes
  * through scene_light, which fills an effect object by hand; the scene then calls the given frame
  * function until the objects' flags fall to 0. The trace helpers filter the text lines a frame
- * gives back.
+ * gives back, by one packet kind or by several separated by '|'
+ * ("gouraud_quad|gouraud_triangle"); the lines stay in trace order.
  */
 #include "support/kits/light_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,12 +37,33 @@
     return static_cast<int>(trace_only(lines, kind).size());
 }
 
+namespace {
+
+// The text to look for in a trace line, one entry for each '|'-separated name in `kinds`.
+// The spaces make each name match as a whole word: "tile" does not pick up "tile1", nor
+// "sprite" "sprite8".
+std::vector<std::string> kind_words(const std::string& kinds) {
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start <= kinds.size();) {
+        const std::size_t end = std::min(kinds.find('|', start), kinds.size());
+        words.push_back(" " + kinds.substr(start, end - start) + " ");
+        start = end + 1;
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> trace_only(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::vector<std::string> words = kind_words(kind);
     std::vector<std::string> out;
-    // The spaces make the kind match as a whole word: "tile" does not pick up "tile1", nor
-    // "sprite" "sprite8".
-    for (const std::string& l : lines)
-        if (l.find(" " + kind + " ") != std::string::npos) out.push_back(l);
+    for (const std::string& l : lines) {
+        // One word found is enough, so a line that matches two names still comes out once.
+        const bool wanted = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return l.find(word) != std::string::npos;
+        });
+        if (wanted) out.push_back(l);
+    }
     return out;
 }
 
